The schema repair promises that its columns land in one unit of work, so that other stations on a network share never meet a half-made table. That promise fails when the unit cannot begin because another station holds the file, or when a full disk ends its transaction midway. The remaining columns are then still tried one by one, each with its own wait and its own commit. Repairing a single table has no common unit at all. A repair whose unit is refused or lost should lay no further columns or indexes, and a single-table repair should keep the same promise.

The comment on `SchemaBatch` states the contract: one commit for the columns of a repair, each step a unit of its own inside it, and no half-made table for another station to meet. The constructor begins a `WriteUnit` when `OpenConnection` succeeds, and the destructor commits it. Nothing in between asks whether that unit began, or whether it is still alive. `RepairAllTables` and `CompletePengaturanTable` create the batch and then lay their columns regardless of its state.

The nesting rule of `WriteUnit` is what makes this harmful. A unit begun while its connection is inside another unit's transaction is a savepoint; a unit begun outside any transaction is a real transaction with its own commit. So when the batch has no transaction, the steps that should be savepoints silently become independent writes. The safety of the whole repair rests on a condition that is never checked.

The first way to lose the batch is a busy file. `WriteUnit` waits up to the connection's busy wait, which is 5 s, and is then refused. Suppose `CompletePengaturanTable` runs while another station holds the file for writing, and MasterUser lacks Kode, Nama, Password and Pengaturan. Today the batch waits 5 s and fails, and each of those four columns begins a unit of its own and waits again. That makes 25 s in total, before counting any missing column of the Pengaturan table. If the other station lets go midway, the later columns are committed separately. With the check in place there is one wait of 5 s, and then the repair leaves the file alone.

The second way is a transaction that the engine ends by itself, which `WriteUnit` documents for a full disk. Take a file without MasterUser, where Kode and Nama are laid and Password hits the full disk. If the engine ends the transaction, Kode and Nama are gone with it. Today the loop goes on to Pengaturan, and if that small write fits, the file gets a MasterUser table holding only that column. With the check, the loop stops after Password and nothing of the batch remains.

The third gap is simpler. `repairTable` is also what the single-table functions such as `RepairSiswaTable` go through, and it has no batch, so a table repaired on its own is committed column by column. The class comment speaks of "one repair", and I see no reason why a repair of one table should be weaker than a repair of them all.

I give `SchemaBatch` a query, `open()`, that is true only when the unit exists, its `ok()` holds and its database is still `inTransaction()`. The last part is needed because the outer unit does not learn of a failure inside a nested one: its own `ok()` can stay true after the engine has dropped the transaction. Asking the connection directly covers that case, and a batch that never began is covered by the first two parts. A missing connection leaves `unit_` empty, so `open()` is false there too, and the repair no longer asks `OpenConnection` again for every column.

An alternative is to collect a `WriteResult` from each step and stop on certain refusals, as `LayMissingIndexes` probably does with its own units. `AddTableColumn` returns a `QString` and is documented to ignore failures, so that would mean changing an interface other code uses. It would also answer the wrong question. A step refused on its own must still be skipped while the others land; what matters is whether the surrounding transaction survives. Checking the batch before each step keeps that tolerance intact.

`repairTable` therefore takes the batch and asks it before every column. An overload with only the name makes a batch of its own, so the single-table functions keep their bodies and gain the common unit. `RepairAllTables` calls the batch version for the same five tables in the same order, rather than nesting a second batch per table, because a nested batch could begin afresh after the outer one is lost. Both whole repairs also lay their indexes only while the batch is open. Skipped indexes are not lost for good, since opening a connection afresh lays the missing ones.

There is one cost. A single-table repair now takes the write lock even when every column is present, so it can wait once for a busy station where it previously had nothing to write. The whole repairs already behave that way, and I accept it for the sake of one commit per table.

A test should hold the file from a second connection with the short busy wait, run `CompletePengaturanTable` on a file that lacks several columns, and check that `BusyWaitsBegunForTests` rises by one and that no column appears. A second should limit the database's pages so that a step fails and the transaction ends, then check that no partial table is left. A third should confirm that a single refused column, with the transaction still open, does not keep the following columns out.

@@ -48,7 +48,9 @@
 // place of one per column (the file may lie on a network share), and another
 // station never meets a half-made table. Each step is a unit of its own inside
 // it: a step that is refused is undone alone and skipped as before; the
-// others still land.
+// others still land. Steps are laid only while the batch is open: without its
+// transaction each would wait for the file and be committed on its own, and
+// a table could stay half made.
 class SchemaBatch {
 public:
     SchemaBatch() {
@@ -59,6 +61,10 @@
     }
     SchemaBatch(const SchemaBatch&) = delete;
     SchemaBatch& operator=(const SchemaBatch&) = delete;
+    // The unit was begun and the engine is still inside its transaction (it
+    // ends one on its own after some failures, e.g. a full disk): a step laid
+    // now is part of it.
+    bool open() const { return unit_ && unit_->ok() && unit_->database()->inTransaction(); }
 private:
     std::optional<WriteUnit> unit_;
 };
@@ -177,11 +183,22 @@
 }
 
 namespace {
-// Lays the columns of one of the program's tables, in their order.
+// Lays the columns of one of the program's tables, in their order, as steps
+// of `batch`; stops when the batch is not open (any more).
+void repairTable(const SchemaBatch& batch, const QString& name) {
+    for (const SchemaTable& t : ProgramTables()) {
+        if (t.name != name) continue;
+        for (const SchemaColumn& c : t.columns) {
+            if (!batch.open()) return;
+            AddTableColumn(t.name, c.name, c.key, c.type);
+        }
+    }
+}
+
+// The same for a table repaired on its own, in a batch of its own.
 void repairTable(const QString& name) {
-    for (const SchemaTable& t : ProgramTables())
-        if (t.name == name)
-            for (const SchemaColumn& c : t.columns) AddTableColumn(t.name, c.name, c.key, c.type);
+    SchemaBatch batch;
+    repairTable(batch, name);
 }
 }  // namespace
 
@@ -193,22 +210,22 @@
 
 void RepairAllTables() {
     SchemaBatch batch;
-    RepairMasterUserTable();
-    RepairSiswaTable();
-    RepairLiburTable();
-    RepairPresensiTable();
-    RepairPresensiBulanTable();
-    // The indexes the scan, the lists and the synchronisation rely on.
-    if (OpenConnection()) LayMissingIndexes(MainConnection);
+    for (const char* name : {"MasterUser", "Siswa", "Libur", "Presensi", "PresensiBulan"})
+        repairTable(batch, QString::fromLatin1(name));
+    // The indexes the scan, the lists and the synchronisation rely on. Where
+    // the batch was refused or lost, the next open of the file lays them.
+    if (batch.open() && OpenConnection()) LayMissingIndexes(MainConnection);
 }
 
 void CompletePengaturanTable() {
     SchemaBatch batch;
     const QString t = QStringLiteral("Pengaturan");
-    repairTable(t);
-    for (const char* c : {"Kode", "Nama", "Password", "Pengaturan"})
+    repairTable(batch, t);
+    for (const char* c : {"Kode", "Nama", "Password", "Pengaturan"}) {
+        if (!batch.open()) return;
         AddTableColumn(QStringLiteral("MasterUser"), QString::fromLatin1(c));
-    if (OpenConnection()) LayMissingIndexes(MainConnection, t);
+    }
+    if (batch.open() && OpenConnection()) LayMissingIndexes(MainConnection, t);
 }
 
 const std::vector<SchemaIndex>& ProgramIndexes() {
